Sequence::guessMoleculeType takes degenerate nucleotide sequences for proteins. A primer such as GGWACWGGWTGAACWGTWTAYCCYCC is full of IUPAC ambiguity codes, and these count against it exactly as an amino acid letter like L would. Primers and consensus sequences of a dozen letters or more should be guessed as DNA or RNA when they consist of bases, N and ambiguity codes, and the bases clearly dominate. Peptides that happen to use the same letters, such as glycine-serine linkers, should still come out as protein, and strings recognised as nucleotide today must keep their result. A wrong guess mislabels the whole entry.

The present guess rests on one ratio. It counts the letters of the string, counts how many of them are A, C, G, T, U or N, and calls the string nucleotide when nucleotides * 10 >= letters * 9. Any other letter falls into the default case of the switch, which adds nothing to the nucleotide count. An R or a Y therefore weighs as heavily against a nucleotide reading as an L or an E does, although R and Y are regular IUPAC nucleotide codes and L and E are not.

For ordinary reads that hardly matters, because ambiguity codes are rare there and the ten percent allowance absorbs them. For degenerate primers and consensus sequences it matters a lot, since ambiguity codes are their normal content. GGWACWGGWTGAACWGTWTAYCCYCC has 26 letters: 19 are plain bases, five are W and two are Y. The test compares 190 with 234, fails, and the function returns Protein. Nothing in that string suggests a protein, because each of its letters is a valid nucleotide code.

The result is more than a label. IndexedSeqArchive.cpp calls guessMoleculeType on the residues it has read, so a file of primers probably ends up as amino acid entries there, with whatever follows from that type further on. I want to correct the guess itself rather than have callers second-guess it.

The obvious shortcut is to count the ambiguity codes as nucleotides in the existing ratio. That does not work, because the ten codes R, Y, S, W, K, M, B, D, H and V are amino acid letters as well, with B used for an undecided Asp or Asn. The peptide MKVHWSYDRK consists of such codes from end to end. Today it has no nucleotide letters and is called protein; with the shortcut it would score 100 against 90 and become DNA. Lowering the 90% limit for all strings is no better, since it would also let letters such as L and E through in larger numbers.

So I keep the 90% test as it is and put a second test behind it, which applies only to strings that fail the first. The order matters for compatibility: whatever passes the present comparison still passes it with the same numbers, and the choice between DNA and RNA still depends on whether U occurs without T. The only results that can change are strings that are called Protein today and that meet all the conditions of the second test.

The first condition of that test is that the letters are bases, N or ambiguity codes without exception. A single E, F, I, L, P, Q or X keeps the string a protein. This is the strongest evidence available from letters alone, because a real protein of any length nearly always contains some of those. The second condition is that bases and N make up at least two thirds of the letters, written as nucleotides() * 3 >= letters * 2 to stay in integer arithmetic like the existing comparison. The primer gives 57 against 52 and passes.

These two are not enough for low-complexity peptides. The linker GGGGSGGGGSGGGGS has 15 letters, twelve G and three S, and S is the code for C or G. It fails the 90% test with 120 against 135 and is correctly called protein today, yet it would meet both conditions above, with 36 against 30. I therefore also require at least three different bases among A, C, G and T, with U counted together with T. The linker shows only one and stays protein, while the primer shows all four.

Short strings need protection too. A four-letter peptide such as MAGT has three different bases and three quarters of its letters in the nucleotide set, so it would satisfy everything so far. With so few letters the composition says very little, and I set a minimum of 12 letters for the second test. Below that the outcome is the one the 90% test gives, so MAGT compares 30 with 36 and remains protein. Degenerate primers are usually longer than 12 bases, so the minimum costs little.

The counting has to become finer for this. The function now keeps four totals in local variables: letters, nucleotides, u and t. The second test needs to know which bases occur and how many letters are ambiguity codes. I gather the counts in a small ResidueTally struct in an anonymous namespace, with one method that files a letter and two that answer the two questions. That keeps guessMoleculeType a short loop followed by a decision, and it requires nothing from the header, since the struct is private to this source file.

The loop itself keeps its filter: non-letters are skipped before anything is counted, and the letter is passed through std::toupper as it is now. Gaps in a consensus row therefore still have no effect, and lower-case primers are handled like upper-case ones. A string without letters still returns Unknown, because that check stays ahead of both tests.

RNA needs no handling of its own. If the primer is written with U in place of T, the counts of nucleotides and of different bases are the same, the second test passes, and the existing expression sees u > 0 and t == 0 and returns RNA. A degenerate string with both U and T is DNA, which is the rule the function already applies to mixed strings.

One weakness is inherent. A fragment of a cysteine-rich protein that contains only C, G, T, A, S and K could satisfy all four conditions and would now be guessed as DNA. Letters alone cannot separate that from a degenerate oligo, and the full-length protein would normally carry a P or an E that settles the matter. I accept that rare case in exchange for getting primers right; a caller that knows the type can still set it explicitly through setMoleculeType.

Two comments become inaccurate and have to follow. The one above the function says that 89 bases out of 100 letters gives protein, which is no longer true if the other eleven letters are ambiguity codes, and the one inside the function describes only the 90% rule. The public description in the header, mostly ACGTUN and gaps meaning nucleotide, still holds, because two thirds is a majority. I also mention the ambiguity codes in the summary at the top of the file.

The tests should pin both sides of each limit. The primer above should give DNA, its U form RNA, and its lower-case form with gaps the same as the plain one. Adding a single L should give protein, as should the linker, MKVHWSYDRK and MAGT. For the two-thirds limit, twelve letters with eight plain bases of three or more kinds pass with 24 against 24, and seven plain bases fail with 21 against 24. An eleven-letter string with eight such bases and three codes checks the minimum length, and a plain string with 90 bases in 100 letters should keep its nucleotide result whatever the other ten letters are.

@@ -4,7 +4,9 @@
  * and nucleotide confidences in a separate vector. Copies duplicate both deeply, while the source
  * text is held through a pointer to a const string and is shared. The static no* accessors return
  * shared empty values, so readers need not allocate. Setters skip allocation when given an empty
- * value and nothing exists yet. NASequence::create builds a nucleotide entry from trace data.
+ * value and nothing exists yet. guessMoleculeType judges a residue string by its letters alone and
+ * allows for the IUPAC ambiguity codes of degenerate primers and consensus sequences.
+ * NASequence::create builds a nucleotide entry from trace data.
  */
 #include <contracts/Sequence.h>
 
@@ -108,27 +110,88 @@
     return "unknown";
 }
 
+namespace {
+
+// Limits for taking a string with many ambiguity codes as nucleotide. The codes are amino acid
+// letters as well, so a short peptide, or a longer one made of very few different residues, can
+// consist of nothing else. Such strings say too little to be called nucleotide.
+const std::size_t kMinDegenerateLetters = 12;
+const int kMinDegenerateBases = 3;
+
+// The letters of one residue string, counted by what they say about the molecule type.
+struct ResidueTally {
+    std::size_t letters = 0; // every letter, those counted nowhere below included
+    std::size_t a = 0;
+    std::size_t c = 0;
+    std::size_t g = 0;
+    std::size_t t = 0;
+    std::size_t u = 0;
+    std::size_t n = 0;
+    std::size_t ambiguous = 0; // IUPAC codes that stand for two or three bases
+
+    void add(int letter);
+    std::size_t nucleotides() const { return a + c + g + t + u + n; }
+    int distinctBases() const;
+    bool isPlainNucleotide() const;
+    bool isDegenerateNucleotide() const;
+};
+
+// Expects an upper-case letter.
+void ResidueTally::add(int letter) {
+    ++letters;
+    switch (letter) {
+    case 'A': ++a; break;
+    case 'C': ++c; break;
+    case 'G': ++g; break;
+    case 'T': ++t; break;
+    case 'U': ++u; break;
+    case 'N': ++n; break;
+    case 'R': case 'Y': case 'S': case 'W': case 'K': case 'M':
+    case 'B': case 'D': case 'H': case 'V': ++ambiguous; break;
+    default: break;
+    }
+}
+
+// How many of the four bases occur, 0 to 4. U counts as T, and N as no base in particular.
+int ResidueTally::distinctBases() const {
+    return (a > 0) + (c > 0) + (g > 0) + (t + u > 0);
+}
+
+// At least 90% of the letters are bases or N; the others may be any letter.
+bool ResidueTally::isPlainNucleotide() const {
+    return nucleotides() * 10 >= letters * 9;
+}
+
+// Every letter is a base, N or an ambiguity code, and at least two thirds are bases or N. One
+// letter outside the nucleotide alphabet, such as L or E, is enough to fail. The glycine-serine
+// linker "GGGGSGGGGSGGGGS" has only nucleotide codes, but fails because G is its only base.
+bool ResidueTally::isDegenerateNucleotide() const {
+    return letters >= kMinDegenerateLetters &&
+           nucleotides() + ambiguous == letters &&
+           nucleotides() * 3 >= letters * 2 &&
+           distinctBases() >= kMinDegenerateBases;
+}
+
+} // namespace
+
 // Non-letters such as gaps, digits and whitespace are ignored. The 90% test uses integer
-// arithmetic: with 100 letters, 90 bases gives 900 >= 900 and so a nucleotide type, while 89 gives
+// arithmetic: with 100 letters, 90 bases gives 900 >= 900 and so a nucleotide type, while 89 fails
+// it. A string that fails is still nucleotide when it reads as a degenerate sequence: the primer
+// "GGWACWGGWTGAACWGTWTAYCCYCC" has 19 bases and 7 ambiguity codes, and gives DNA. Anything else is
 // protein. U and T together give DNA, and no letters at all gives Unknown.
 Sequence::MoleculeType Sequence::guessMoleculeType(const std::string& residues) {
-    // Nucleotide when nearly every letter is a base or N, as most tools judge it; U without T is RNA.
-    std::size_t letters = 0, nucleotides = 0, u = 0, t = 0;
+    // Nucleotide when nearly every letter is a base or N, as most tools judge it, or when bases
+    // dominate and the other letters are all ambiguity codes; U without T is RNA.
+    ResidueTally tally;
     for (unsigned char c : residues) {
         if (!std::isalpha(c))
             continue;
-        ++letters;
-        switch (std::toupper(c)) {
-        case 'A': case 'C': case 'G': case 'N': ++nucleotides; break;
-        case 'T': ++nucleotides; ++t; break;
-        case 'U': ++nucleotides; ++u; break;
-        default: break;
-        }
-    }
-    if (letters == 0)
+        tally.add(std::toupper(c));
+    }
+    if (tally.letters == 0)
         return MoleculeType::Unknown;
-    if (nucleotides * 10 >= letters * 9)
-        return (u > 0 && t == 0) ? MoleculeType::RNA : MoleculeType::DNA;
+    if (tally.isPlainNucleotide() || tally.isDegenerateNucleotide())
+        return (tally.u > 0 && tally.t == 0) ? MoleculeType::RNA : MoleculeType::DNA;
     return MoleculeType::Protein;
 }
 
